The soak sends one request and waits for its reply before it sends the next, so the server never has a second request waiting while it answers the first. A real fetch does send requests ahead, and the soak cannot show whether the server stays correct, with flat RSS, under that load. Please have the soak spend part of each run with several frame and audio requests on their way at once, in every codec's turn, and check those replies as strictly as today's. The mix for a given seed, the RSS limits and the command line should stay as they are.

`one_request` makes its frame requests with `get_frame` and its audio requests with `get_audio`. Both calls send a request and then wait for its reply. The server therefore has at most one of the soak's requests to deal with at any moment, whatever number of requests the run is given. `DeliveryClient` also offers `request_frame`, `request_audio`, `receive_frame` and `receive_audio`, which separate the two halves, and a fetch uses requests sent ahead in that way. That pattern is the one most likely to leave something behind in the server, and the soak does not exercise it.

I want both patterns in the same run. The blocking calls still deserve their soak, because `get_frame` uses a decoder that belongs to the client and is meant for callers that take one frame at a time. Replacing it with the split calls everywhere would gain one kind of coverage and lose another. A command line option is the other choice, but then the new load would run only where somebody remembers to ask for it, and the value would have to be passed down to every place that starts a conversation. Alternating inside the existing loop gives the coverage to each run that is long enough.

The alternation has to fit the codec switch, which happens on the last of every 300 requests. If I changed pattern once per 300 requests, each entry of `kMasks` would always meet the same pattern, because the table has eight entries and eight is even. Stretches of 50 requests avoid that: 300 holds six of them, so each codec's turn has three stretches that wait for each reply and three that send ahead. The choice depends only on `i`, so it draws nothing from `rng`. A seed therefore still produces the same frames, audio ranges and switches in the same order.

Within a stretch that sends ahead, I keep at most eight requests on their way. Before a new request goes out, the oldest replies are taken until no more than seven are pending. Eight is enough to keep the server supplied with work, and the requests are so small that eight of them should not fill a socket buffer while the server is busy sending. A much larger limit could end with both sides blocked in a send, so a small fixed number is the safer choice.

The client requires each receive call to match the oldest request, with the same arguments. I therefore keep a queue that records the frame number or the sample count of each request. A sample count of 0 can mark a frame request, because the mix always asks for at least one sample. One function takes replies from the front of the queue until a given number remain, and the same function serves a full queue, a change of pattern, a codec switch and the end of the run.

`set_compression` waits for its acknowledgement, so replies still on their way would arrive first and be taken for something else. The queue must be empty before that call. It must also be empty before a stretch that waits for each reply begins, since `get_frame` expects the next reply to be its own. Both cases reduce to taking replies until none is left.

The checks must not get weaker on the new path. `receive_frame` checks the record against the stream but leaves the payload undecoded, whereas `get_frame` decodes it. I therefore decode each payload with a `FrameDecoder` that lives as long as the connection, and a payload that does not decode fails the run with the decoder's own message. Audio gets the same test of four bytes per sample and the same message as the blocking path.

The RSS figures need care too. Request 1,000 has index 999, which falls in stretch 19, an odd one that sends ahead. Without a drain, the first figure would be read while the server may still be producing replies, and the last figure at some other point of its work. I take all pending replies before each of the two readings, so that they compare like with like. The first stretch that sends ahead starts at index 50, so any buffers that the server needs for this load probably exist well before the first reading.

Take index 50 as an example. Today the request goes out and its reply is read before index 51 is sent. With the change, indexes 50 to 57 all go out before any reply is read, and index 58 first takes the reply to index 50. At index 100 the eight replies still pending are taken, and then the blocking call runs as it does now. At index 299 the queue is emptied before `SetCompression` goes out with mask 1.

A run of 50 requests or fewer never sends ahead and behaves exactly as before. A run that stops in the middle of a stretch is covered by the drain after the loop, which also means that `disconnect` follows a fully answered conversation. The useful cases to run are therefore one that ends inside a stretch that sends ahead, such as 60 requests, and one of several thousand, with read-ahead both on and off. The output has the same form as today.

@@ -1,6 +1,7 @@
 // quorvel-soak: many requests through a real loopback socket, from the client library to a
 // frame server. Frames in order, at random and repeated, audio ranges, a codec switch every
-// few hundred requests. The server's VmRSS is read from /proc at 1,000 requests and at the
+// few hundred requests, and by turns requests sent ahead of their replies. The server's VmRSS
+// is read from /proc at 1,000 requests and at the
 // end and must not grow by more than a small allowance.
 //
 //   quorvel-soak <quorvel-serve> <requests per run> [wrapper...]
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,10 @@
 constexpr int kFrames = 120;
 constexpr int kSwitchEvery = 300;
 constexpr int kFirstSample = 1000;
+// Stretches that wait for each reply take turns with stretches that keep up to kMaxAhead
+// requests on their way, as a fetch does. Every codec's turn (kSwitchEvery) has both.
+constexpr int kStretch = 50;
+constexpr size_t kMaxAhead = 8;
 // Between two conversations the server closes the connection and listens anew.
 constexpr int kReconnectAttempts = 100;
 constexpr int kReconnectWaitMs = 50;
@@ -107,12 +113,56 @@
   return false;
 }
 
-// One request of the mix; `i` is the request's index in the run.
+struct SentRequest {
+  int32_t frame_number;
+  int64_t sample_count;  // 0 for a frame request
+};
+
+// The requests whose replies are on their way, oldest first, and what takes the replies.
+struct SentAhead {
+  std::deque<SentRequest> requests;
+  quorvel::client::ReceivedFrame frame;
+  quorvel::client::FrameDecoder decoder;
+};
+
+// Takes and checks replies, oldest first, until at most `keep` are still on their way.
+bool take_replies(DeliveryClient& client, SentAhead* sent, size_t keep) {
+  std::vector<uint8_t> audio;
+  while (sent->requests.size() > keep) {
+    const SentRequest oldest = sent->requests.front();
+    sent->requests.pop_front();
+    if (oldest.sample_count > 0) {
+      if (!client.receive_audio(oldest.sample_count, &audio)) return fail("GetAudio", client);
+      if (audio.size() != static_cast<size_t>(oldest.sample_count) * 4) {
+        std::fprintf(stderr, "quorvel-soak: audio of %zu bytes for %lld samples\n", audio.size(),
+                     static_cast<long long>(oldest.sample_count));
+        return false;
+      }
+      continue;
+    }
+    if (!client.receive_frame(oldest.frame_number, &sent->frame)) return fail("GetFrame", client);
+    const auto& record = sent->frame.record;
+    const auto decoded = sent->decoder.decode(record, sent->frame.payload.data());
+    if (decoded != quorvel::client::DecodeResult::kOk) {
+      std::fprintf(stderr, "quorvel-soak: GetFrame failed: %s\n",
+                   sent->decoder.problem(record, decoded).c_str());
+      return false;
+    }
+    sent->decoder.release();
+  }
+  return true;
+}
+
+// One request of the mix; `i` is the request's index in the run. In a stretch that sends
+// ahead, the reply is left for a later take_replies().
 bool one_request(DeliveryClient& client, std::mt19937& rng, int i, int32_t* next_frame,
-                 int32_t* last_frame) {
+                 int32_t* last_frame, SentAhead* sent) {
   static const uint8_t kMasks[] = {1, 2, 4, 0, 7, 3, 6, 0xF9};
   std::vector<uint8_t> bytes;
-  if (i % kSwitchEvery == kSwitchEvery - 1) {
+  const bool switching = i % kSwitchEvery == kSwitchEvery - 1;
+  const bool ahead = !switching && (i / kStretch) % 2 == 1;
+  if (!take_replies(client, sent, ahead ? kMaxAhead - 1 : 0)) return false;
+  if (switching) {
     if (!client.set_compression(kMasks[(i / kSwitchEvery) % sizeof kMasks])) {
       return fail("SetCompression", client);
     }
@@ -129,6 +179,10 @@
   } else {
     const int64_t first = kFirstSample + static_cast<int64_t>(rng() % 200000);
     const int64_t count = 1 + static_cast<int64_t>(rng() % 4800);
+    if (ahead) {
+      sent->requests.push_back({0, count});
+      return client.request_audio(first, count) || fail("GetAudio", client);
+    }
     if (!client.get_audio(first, count, &bytes)) return fail("GetAudio", client);
     if (bytes.size() != static_cast<size_t>(count) * 4) {
       std::fprintf(stderr, "quorvel-soak: audio of %zu bytes for %lld samples\n", bytes.size(),
@@ -136,6 +190,10 @@
       return false;
     }
     return true;
+  }
+  if (ahead) {
+    sent->requests.push_back({*last_frame, 0});
+    return client.request_frame(*last_frame) || fail("GetFrame", client);
   }
   if (!client.get_frame(*last_frame, &bytes)) return fail("GetFrame", client);
   return true;
@@ -171,10 +229,16 @@
   std::mt19937 rng(seed);
   int32_t next_frame = 0;
   int32_t last_frame = 0;
+  SentAhead sent;
+  // Both RSS figures are read with no reply left on its way.
   for (int i = 0; ok && i < requests; ++i) {
-    ok = one_request(client, rng, i, &next_frame, &last_frame);
-    if (i + 1 == 1000) result.rss_at_1k = rss_kb(server_pid, "VmRSS");
-  }
+    ok = one_request(client, rng, i, &next_frame, &last_frame, &sent);
+    if (i + 1 == 1000) {
+      ok = ok && take_replies(client, &sent, 0);
+      result.rss_at_1k = rss_kb(server_pid, "VmRSS");
+    }
+  }
+  ok = ok && take_replies(client, &sent, 0);
   result.rss_at_end = rss_kb(server_pid, "VmRSS");
   result.hwm = rss_kb(server_pid, "VmHWM");
   result.requests_ok = client.disconnect() && ok;
